BookReceiptSpending mixes two jobs. It works out what a stored receipt books on the member ledgers, and it also writes those ledgers. A receipt that books nothing is carried through the first job as an empty row and a chain of zeroed amounts, and the receipt row is queried even when the caller says the receipt is not kept. Please separate working out the booking from writing it, so that each can be read and changed alone, and skip the receipt query when the receipt is not kept. Amounts, refusals and ledger rows must stay as they are.

BookReceiptSpending starts by querying the receipt's audit flag, type, card numbers, amounts and document ids. From these it derives a direction, three amounts and up to two holders. The same function then gathers the affected members and books the card money and the points. The first half only asks what the receipt means, while the second half changes balances. Nothing in the code marks where one ends and the other begins.

The awkward part is how the first half treats a receipt that books nothing. It folds `keep`, the missing row, the null flag and the flag's value into `audited`. When `audited` is false, it binds `row` to an empty vector. The code is safe only because `sign` is guarded by `audited` and the three amounts are guarded by `sign`, so nobody indexes that vector. A comment has to explain this, and an unguarded `row[...]` added later would read out of bounds.

There is also a small cost in that conditional expression. One branch is a row inside the result set and the other is a temporary vector, so the expression yields a temporary, and the audited row is copied just to give `row` something to bind to. The cost hardly matters, but it shows that the empty vector exists only to keep the declaration uniform. An early return removes the need for it.

The query also runs when `keep` is false, although its result cannot matter then, because `audited` starts with `keep &&`. The customers code passes false, so that path reads a row it then ignores. I want the decision about `keep` made before the query, in the function that receives the flag. The reading step then has one question to answer: what does this stored receipt book?

My plan is a small struct, `ReceiptBooking`, holding the sign, the card money, the points, their money value and the two optional holders, together with a function `BookingOf` that fills it from the stored row. Both sit in the unnamed namespace, so the public signature of BookReceiptSpending does not move. The defaults of the struct, sign 0 with zero amounts and no holders, already describe a receipt that books nothing, so no separate flag is needed.

Inside `BookingOf`, a missing row, a null `IAuditing` or any value of it other than 1 returns the default struct at once. After that point `row` is a plain reference to a row that really exists. A kind whose sign is 0 returns next, before the amounts are read. This matches the present `sign ? ... : 0` expressions, which also leave the amounts at zero and therefore look up no holder.

The holder lookups belong in this step rather than with the writing. Today a wrong card number is refused before any member is gathered, and keeping the lookups in `BookingOf` preserves that. It also preserves the order of the two refusals: the stored-value card is checked first and the points card second. If I moved each lookup next to its own insert, a bad points card would be noticed only after the card money had been booked.

I considered going further and giving the two ledger inserts functions of their own. They differ in table, columns, shortage rule and summary, so a shared helper would need many parameters, and two separate helpers would mostly move text around. With the reading taken out, what remains in BookReceiptSpending is a single sequence of ledger work, and I prefer to leave that sequence in one place. The two blocks therefore only take their values from `booking`.

I keep the amounts as the receipt stores them and apply the sign at the insert, as now. Storing signed amounts in the struct looks tempting, but the shortage rules take the amount spent as the row holds it. They would then need the sign undone again. The struct's comment says that the sign is not applied, because a field called `cardMoney` next to a field called `sign` could otherwise be misread.

Take an audited, kept sale receipt whose kind spends, with `ICardMoney` 25 and a valid `CardId`. The present lines give sign -1 and `cardMoney` 25, find the holder, compare 25 with the balance and insert -25. The new lines give a `booking` with sign -1, `cardMoney` 25 and the same holder, compare the same 25 and insert -25. If the balance does not cover the amount, the text from `StoredValueShortRefusal` is thrown in both cases.

Now take the same receipt with `keep` false. The present lines run the SELECT, find `audited` false, bind `row` to an empty vector and end with sign 0, zero amounts and no holders. The new lines take a default `ReceiptBooking` without the SELECT and arrive at the same values. No holder is added to `members`, and both booking blocks are skipped. The only difference is one query fewer, and no caller sees that in its result.

The edge cases sit in the card lookup. With `ICardMoney` 30 on an audited spending receipt, a blank `CardId` must still give `kCardIdMissing`, while a number that no member has must give `kCardInvalid`. I trim the number once into a local and use it for both the lookup and the choice of refusal. The 0.0001 threshold keeps its strict comparison, so 0.00005 still finds no holder and books nothing. Points money alone still requires the points card.

The comment at the top of the source needs to follow. It says that BookReceiptSpending rereads the stored receipt, which will hold only for a receipt that is kept. It also ties the refusal over spent credit to the audited and kept case. Members can lose credit whenever a receipt's old rows go, and that probably happens on the path with `keep` false too. I reword the passage so that the rereading depends on keeping the receipt and the refusal applies either way.

Tests should pin results rather than the new split. A spending receipt with 25 of card money should leave one `vipmoney` row of -25, and a refund that gives back should leave a positive one. The same receipt passed with `keep` false should end with no ledger rows, even when its card number is unknown, because no holder is looked up then. The missing and unknown card numbers deserve one case each, and so does a points receipt, checking that `imoney` and `pile` carry the same sign.

@@ -2,9 +2,9 @@
  * Turns a posted receipt packet into a column-to-value row, applies the receipt rules' verdict to
  * its amounts, checks its bank and closed period, and stores it in recieve. ReadReceipt builds the
  * PostedReceipt, AmountsOf feeds the rules, Settle writes their verdict back, and StoreReceipt
- * inserts or updates from that same row. BookReceiptSpending then rereads the stored receipt and
- * deletes its rows in vipmoney and vippile. When the receipt is audited and kept, it books them
- * again and refuses if any member lost credit already spent.
+ * inserts or updates from that same row. BookReceiptSpending then deletes the receipt's rows in
+ * vipmoney and vippile. A receipt that is kept is reread first and, when it is audited, booked
+ * again. Either way it refuses if any member lost credit already spent.
  */
 #include "server/procs/ReceiptRows.h"
 
@@ -259,36 +259,52 @@
                                                  before.money, now.money, before.points, now.points));
 }
 
-}  // namespace
-
-void BookReceiptSpending(db::Connection& c, int64_t id, const std::string& opName, bool keep) {
-    const db::Params source{{"src", kReceiptSource}, {"id", id}};
+// What a stored receipt books in the member ledgers. The defaults book nothing: they stand for a
+// receipt that is missing, not audited or not kept.
+struct ReceiptBooking {
+    int sign = 0;   // -1 spent, +1 given back, 0 not booked
+    double cardMoney = 0, pile = 0, pileMoney = 0;   // as the receipt stores them, the sign not applied
+    std::optional<Holder> cardHolder, pileHolder;    // set only when there is an amount to book on them
+};
+
+// Only reads: the receipt as it stands stored and the holders of its cards. A card number that names
+// no member is refused here, before any ledger row is touched.
+ReceiptBooking BookingOf(db::Connection& c, int64_t id) {
     const db::ResultSet rs = c.Query("SELECT IAuditing, RecieveType, CardId, ICardMoney, VipCardId, IPile, IPileMoney, "
                                      "SID, SBID, paytypeid FROM recieve WHERE RecieveID = @id",
                                      {{"id", id}});
-    // The receipt is booked again only when kept and the stored row is audited; a missing row, an
-    // unaudited one or keep false gives sign 0.
-    const bool audited = keep && !rs.rows.empty() && !rs.rows[0][0].IsNull() && rs.rows[0][0].AsInteger() == 1;
-    // When not audited, row is empty, but nothing indexes it: sign 0 zeroes every amount, so the
-    // card and points branches below are skipped.
-    const auto& row = audited ? rs.rows[0] : std::vector<Value>();
+    ReceiptBooking b;
+    // A missing row or one that is not audited books nothing.
+    if (rs.rows.empty() || rs.rows[0][0].IsNull() || rs.rows[0][0].AsInteger() != 1) return b;
+    const std::vector<Value>& row = rs.rows[0];
     // The kind comes from the receipt type, whether SID and SBID are set, and whether paytypeid is
     // 3; BookingSign gives its direction, negative for spending.
-    const int sign = audited ? bills::BookingSign(bills::StoredReceiptKind(TrimmedText(row[1]), Num(row[7]) > 0,
-                                                                           Num(row[8]) > 0, Num(row[9]) == 3))
-                             : 0;
-    const double cardMoney = sign ? Num(row[3]) : 0, pile = sign ? Num(row[5]) : 0, pileMoney = sign ? Num(row[6]) : 0;
-    std::optional<Holder> cardHolder, pileHolder;
+    b.sign = bills::BookingSign(bills::StoredReceiptKind(TrimmedText(row[1]), Num(row[7]) > 0, Num(row[8]) > 0,
+                                                         Num(row[9]) == 3));
+    if (b.sign == 0) return b;
+    b.cardMoney = Num(row[3]);
+    b.pile = Num(row[5]);
+    b.pileMoney = Num(row[6]);
     // Amounts within 0.0001 of zero count as none, so float noise books no ledger row.
-    if (std::fabs(cardMoney) > 0.0001) {
-        cardHolder = HolderOf(c, TrimmedText(row[2]));
+    if (std::fabs(b.cardMoney) > 0.0001) {
+        const std::string card = TrimmedText(row[2]);
+        b.cardHolder = HolderOf(c, card);
         // An absent card number and an unknown one get different refusals.
-        if (!cardHolder) throw svc::Refusal(TrimmedText(row[2]).empty() ? bills::kCardIdMissing : bills::kCardInvalid);
-    }
-    if (std::fabs(pile) > 0.0001 || std::fabs(pileMoney) > 0.0001) {
-        pileHolder = HolderOf(c, TrimmedText(row[4]));
-        if (!pileHolder) throw svc::Refusal(bills::kVipCardWrong);
-    }
+        if (!b.cardHolder) throw svc::Refusal(card.empty() ? bills::kCardIdMissing : bills::kCardInvalid);
+    }
+    if (std::fabs(b.pile) > 0.0001 || std::fabs(b.pileMoney) > 0.0001) {
+        b.pileHolder = HolderOf(c, TrimmedText(row[4]));
+        if (!b.pileHolder) throw svc::Refusal(bills::kVipCardWrong);
+    }
+    return b;
+}
+
+}  // namespace
+
+void BookReceiptSpending(db::Connection& c, int64_t id, const std::string& opName, bool keep) {
+    const db::Params source{{"src", kReceiptSource}, {"id", id}};
+    // A receipt that is not kept books nothing, whatever its row holds, so the row is not read.
+    const ReceiptBooking booking = keep ? BookingOf(c, id) : ReceiptBooking();
 
     // Every member whose balance changes, locked in one order before a balance is read, so that receipts on
     // one card are booked one after the other and none spends what another already spent.
@@ -299,8 +315,8 @@
         for (const auto& r : c.Query(std::string("SELECT vipmainid FROM ") + table +
                                      " WHERE sourcetype = @src AND sourceid = @id", source).rows)
             if (!r[0].IsNull()) members.insert(r[0].AsInteger());
-    if (cardHolder) members.insert(cardHolder->id);
-    if (pileHolder) members.insert(pileHolder->id);
+    if (booking.cardHolder) members.insert(booking.cardHolder->id);
+    if (booking.pileHolder) members.insert(booking.pileHolder->id);
     // std::set iterates ids in ascending order, so every booking locks its members in the same
     // order; the row locks are taken on PostgreSQL only.
     if (c.backend() == db::Backend::PostgreSQL)
@@ -316,29 +332,32 @@
 
     const TDateTime now = Now();
     // Only spending is checked for shortage; a give-back books without a check.
-    const bool spends = sign < 0;
-    if (cardHolder) {
-        const double balance = LedgerBalance(c, "vipmoney", "imoney", cardHolder->id);
-        if (const std::string shortOf = spends ? bills::StoredValueShortRefusal(cardMoney, balance) : std::string();
+    const bool spends = booking.sign < 0;
+    if (const auto& holder = booking.cardHolder) {
+        const double balance = LedgerBalance(c, "vipmoney", "imoney", holder->id);
+        if (const std::string shortOf =
+                spends ? bills::StoredValueShortRefusal(booking.cardMoney, balance) : std::string();
             !shortOf.empty())
             throw svc::Refusal(shortOf);
         // The signed amount is stored: sign -1 and 25 of stored value book -25.
         c.Execute("INSERT INTO vipmoney (vipmainid, cardid, imoney, sourcetype, sourceid, opname, optime) "
                   "VALUES (@v, @c, @m, @src, @id, @op, @t)",
-                  {{"v", cardHolder->id}, {"c", cardHolder->card}, {"m", Value(sign * cardMoney)}, {"src", kReceiptSource},
-                   {"id", id}, {"op", opName}, {"t", Value::FromDateTime(now)}});
-    }
-    if (pileHolder) {
-        const double held = LedgerBalance(c, "vippile", "pile", pileHolder->id);
-        if (const std::string shortOf = spends ? bills::PointsShortRefusal(pile, held, pileHolder->card) : std::string();
+                  {{"v", holder->id}, {"c", holder->card}, {"m", Value(booking.sign * booking.cardMoney)},
+                   {"src", kReceiptSource}, {"id", id}, {"op", opName}, {"t", Value::FromDateTime(now)}});
+    }
+    if (const auto& holder = booking.pileHolder) {
+        const double held = LedgerBalance(c, "vippile", "pile", holder->id);
+        if (const std::string shortOf =
+                spends ? bills::PointsShortRefusal(booking.pile, held, holder->card) : std::string();
             !shortOf.empty())
             throw svc::Refusal(shortOf);
         // Points rows carry both the points and their money value, signed alike, a summary chosen
         // by direction, the day alone in opdate and the full time in optime.
         c.Execute("INSERT INTO vippile (vipmainid, cardid, sourcetype, sourceid, imoney, pile, summary, opdate, optime, "
                   "opname) VALUES (@v, @c, @src, @id, @m, @p, @s, @d, @t, @op)",
-                  {{"v", pileHolder->id}, {"c", pileHolder->card}, {"src", kReceiptSource}, {"id", id},
-                   {"m", Value(sign * pileMoney)}, {"p", Value(sign * pile)}, {"s", spends ? "积分折现" : "退款退回积分"},
+                  {{"v", holder->id}, {"c", holder->card}, {"src", kReceiptSource}, {"id", id},
+                   {"m", Value(booking.sign * booking.pileMoney)}, {"p", Value(booking.sign * booking.pile)},
+                   {"s", spends ? "积分折现" : "退款退回积分"},
                    {"d", Value::FromDateTime(DateOf(now))}, {"t", Value::FromDateTime(now)}, {"op", opName}});
     }
     // Each member is checked against its balance from before the deletes, and its vip.imoney copy
